The network branch of the wizard's first step refuses only an empty server name. A name with a space or comma, nothing before the colon, a bad port, or "(local)" is accepted, and the client is then configured for a server it cannot reach.

Refuse such names on Next with a message that gives the reason, before anything is written, and return the focus to the field, also when it is empty. A port typed after a single colon must be 1 to 65535. While the network installation is chosen, show under the field the server and port understood from the typed name, or the reason it is unusable.

The client path trims the text of `txtSQLServer` and makes one check, `name.isEmpty()`. Whatever passes goes straight into `serverAlias` and on to `ZapisDoRegistru`, and by the description at the top of the source the ini setting follows and the wizard ends. So a typing error gets no objection at the only point where the user could still correct it easily. It surfaces later, when the program tries to reach the server.

What counts as a usable name follows from how the alias is built. `serverAlias` accepts "host" or "host:port" and produces data of the form "DBMSSOCN,host,port", with 5432 when no port is typed. The comma is therefore a separator in the stored value, and the colon is the separator in the typed one. A name that misuses either gives an alias that does not mean what the user intended.

Take "srv,1433", which is a natural thing to type for anyone used to writing the port after a comma. Today it is not empty, so it passes, and the alias data probably becomes "DBMSSOCN,srv,1433,5432", with four fields instead of three. Under the new check `serverNameProblem` finds the comma and returns "Název SQL Serveru nesmí obsahovat mezeru ani čárku.", and `configureClient` returns before `serverAlias` is called.

Take "srv:54a3" as the second example. Today it also passes the emptiness check and reaches the registry write. What `serverAlias` makes of a port that is not a number would have to be checked, but neither a fallback to 5432 nor the raw text is what the user meant. With the new lines `isPort` sees the letter, and the message says that the port must be a number from 1 to 65535. "srv:5433" still goes through, and so does plain "srv".

The name "(local)" needs its own rule. `installLocally` records exactly that text for the local installation, and `StartSQLServer` takes it to mean the embedded engine. Typed on the network path, it would configure a client that never looks for a server. I compare the host part without regard to case, because no spelling of it can be a real host name. The text moves into `kLocalServer`, so the value that the local path writes and the value that the network path refuses cannot drift apart.

I put the rules in a free function in the anonymous namespace which returns the message, or an empty string when the name is fine. Both users of the rules need the reason and not merely a yes or no. A `QValidator` on the line edit is the obvious alternative, but it would block keystrokes without explaining why, and it would get in the way of pasting a name that needs one small correction. Changing `serverAlias` to report errors would affect its contract for other callers, while the question here belongs to this step.

The order of the checks matters for the text the user sees. Emptiness comes first and keeps its present wording. Spaces and commas come next, over the whole name, so "srv: 5433" is reported as containing a space and the port check never has to consider one. Then come a missing host, as in ":5433", the reserved name, and finally the port.

In `isPort` I test the digits separately because `toInt` alone would accept "+5433". An empty port, as in "srv:", passes the digit test trivially, but `toInt` then reports failure, so it is refused. Values too large for an `int` fail in the same way, and 0 and 65536 fall outside the two bounds. Refusing "srv:" is deliberate: a trailing colon means that the user began a port and did not finish it.

A name with more than one colon cannot be the "host:port" form, and it may be an IPv6 address. I do not know that such names fail today, so I do not judge their port and let them go on to `serverAlias` as before. The line under the field then at least shows how they were split. Only a name with exactly one colon is divided into host and port by the new check.

Refusing on Next is enough for correctness, but it still leaves the user unaware of the default port. That is why I also want a line under the field which reads, for "srv", "Připojení: server srv, port 5432". It takes the host from `alias.valueName` and the port from the last field of `alias.data`, so it reports what will really be stored and does not parse the name a second time. For an unusable name it shows the same text as the message box.

The line must not nag. With an empty field it stays blank, because the user has simply not typed yet, and it is also blank unless `sit` is checked. I connect it to `textChanged` and to the `toggled` signal of `sit`. The existing handlers hang on `clicked`, which does not fire for `setChecked`, but this line depends only on the typed name and on whether `sit` is checked, so `toggled` matches the latter exactly. Choosing the local installation unchecks `sit` and clears the line, even though the typed name stays in the field.

There are two details in the label. It echoes typed text, so I set `Qt::PlainText`; otherwise `QLabel` could interpret something like "<b>" as markup. There is also only a narrow strip between the bottom of the field at 1500 twips and the bottom of `Frame1` at 1800, so the label gets one line of 285 twips and the messages are kept short. A very long host name may be cut off there, which does not affect what is stored.

I leave the Next button alone. Disabling it for an unusable name would be possible, but then the message about a missing name could no longer appear, and a disabled button explains nothing. After a refusal I set the focus back to the field without selecting its text, since most corrections concern a character or two. This applies to the empty name as well, which today gets only the message.

Tests should set a script for the message hook, check `sit` with a click and press Next with "srv,1433", "my srv", ":5433", "(LOCAL)", "srv:", "srv:0" and "srv:65536". Each should give its message, with neither the registry store nor the ini file changed. "srv:1" and "srv:65535" should be stored as before. For the label, typing "srv" should show port 5432, and switching to `lokal` should empty it.

@@ -2,9 +2,11 @@
  * Runs the wizard's first step, which chooses between a local installation and a client of a
  * network server. No radio button starts checked, so Next stays disabled until one is clicked.
  * lokal_Click and sit_Click enable or disable the server name field and swap two description
- * labels that share one place. cmdNext_Click takes the local path or the client path. The local
- * path records "(local)" and moves to the folder step. The client path checks the name, writes the
- * registry alias and then the ini setting, and ends the wizard. Storno closes without writing
+ * labels that share one place. While the network installation is chosen, a line under the field
+ * shows the server and port understood from the typed name, or why the name is unusable.
+ * cmdNext_Click takes the local path or the client path. The local path records "(local)" and
+ * moves to the folder step. The client path refuses an unusable name with the same reason, writes
+ * the registry alias and then the ini setting, and ends the wizard. Storno closes without writing
  * anything.
  */
 #include "frmStartUp.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kalmiset {
 
 namespace {
@@ -29,6 +33,64 @@
 // Section and key in the ini file; both paths write ServerName here.
 const QString kSqlServer = QStringLiteral("SQLServer");
 const QString kServerName = QStringLiteral("ServerName");
+
+// The ServerName of a local installation; a network server cannot have it.
+const QString kLocalServer = QStringLiteral("(local)");
+
+// The ports that "host:port" may name.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// True for plain digits within the port range. toInt alone would also accept a sign.
+bool isPort(const QString& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = text.toInt(&ok);   // not ok for empty text
+    return digits && ok && port >= kMinPort && port <= kMaxPort;
+}
+
+// Why the trimmed name cannot be used for a network server; empty when it can. The texts are
+// short because they also have to fit on the one line under the field.
+QString serverNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Název SQL Serveru je povinný.");
+    // The comma separates the fields of the alias data, so it cannot be part of the name.
+    const bool badCharacter = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',');
+    });
+    if (badCharacter)
+        return QStringLiteral("Název SQL Serveru nesmí obsahovat mezeru ani čárku.");
+
+    // Several colons are not "host:port" but perhaps an IPv6 address; no port is checked there.
+    const bool hasPort = name.count(QLatin1Char(':')) == 1;
+    const QString host = hasPort ? name.section(QLatin1Char(':'), 0, 0) : name;
+    if (host.isEmpty())
+        return QStringLiteral("Před dvojtečkou chybí název SQL Serveru.");
+    if (host.compare(kLocalServer, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Název (local) patří k lokální instalaci.");
+    if (hasPort && !isPort(name.section(QLatin1Char(':'), 1)))
+        return QStringLiteral("Port za dvojtečkou musí být číslo od %1 do %2.").arg(kMinPort).arg(kMaxPort);
+    return QString();
+}
+
+// The line under the field: the server and port that the alias will hold, or the problem with
+// the name. An empty field gives no text, as the user has not typed anything yet.
+QString serverHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString problem = serverNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    const ServerAlias alias = serverAlias(name);
+    // The port is the last field of "DBMSSOCN,host,port".
+    const QString port = alias.data.section(QLatin1Char(','), -1);
+    return QStringLiteral("Připojení: server %1, port %2").arg(alias.valueName, port);
+}
 
 // Every description goes in the same rectangle, wrapped and top-aligned, so only visibility
 // decides which one the user sees.
@@ -62,6 +124,10 @@
     txtSQLServer = new QLineEdit(Frame1);
     txtSQLServer->setObjectName(QStringLiteral("txtSQLServer"));
     txtSQLServer->setGeometry(twips::rect(2400, 1170, 3180, 330));
+    auto* lblServerHint = new QLabel(Frame1);
+    lblServerHint->setObjectName(QStringLiteral("lblServerHint"));
+    lblServerHint->setTextFormat(Qt::PlainText);   // it repeats typed text, which is never markup
+    lblServerHint->setGeometry(twips::rect(600, 1500, 4980, 285));
 
     lblLokal = description(this, QStringLiteral("lblLokal"),
                            QStringLiteral("Tato volba nainstaluje na Váš počítač kompletní databázové prostředí MSDE nutné "
@@ -87,6 +153,13 @@
     // not update the field or the descriptions.
     connect(lokal, &QRadioButton::clicked, this, &frmStartUp::lokal_Click);
     connect(sit, &QRadioButton::clicked, this, &frmStartUp::sit_Click);
+    // The hint depends only on the typed name and on whether sit is checked, so it follows toggled,
+    // which also fires when the choice of lokal unchecks sit.
+    auto showHint = [this, lblServerHint] {
+        lblServerHint->setText(sit->isChecked() ? serverHint(txtSQLServer->text().trimmed()) : QString());
+    };
+    connect(txtSQLServer, &QLineEdit::textChanged, this, showHint);
+    connect(sit, &QRadioButton::toggled, this, showHint);
     connect(cmdStorno, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdNext, &QPushButton::clicked, this, &frmStartUp::cmdNext_Click);
 }
@@ -122,7 +195,7 @@
 
 void frmStartUp::installLocally()
 {
-    const QString local = QStringLiteral("(local)");
+    const QString local = kLocalServer;
     // If the ini write fails, Module1 and the wizard stay on this step unchanged.
     if (!SetIniSetting(kSqlServer, kServerName, local))
         return;
@@ -138,8 +211,11 @@
     // Surrounding spaces are trimmed, so "  srv  " is stored as "srv" and a name of only spaces
     // counts as empty.
     const QString name = txtSQLServer->text().trimmed();
-    if (name.isEmpty()) {
-        dialogs::MsgBox(QStringLiteral("Název SQL Serveru je povinný."), dialogs::vbOKOnly, QLatin1String(kTitle));
+    // An unusable name is refused before anything is written, and the user returns to the field.
+    const QString problem = serverNameProblem(name);
+    if (!problem.isEmpty()) {
+        dialogs::MsgBox(problem, dialogs::vbOKOnly, QLatin1String(kTitle));
+        txtSQLServer->setFocus();
         return;
     }
     ServerAlias alias = serverAlias(name);
